At the end of a test suite run, the summary gives totals but does not say which positions were answered wrong. To find them, the user has to scroll back through the search output of the whole run, which is slow for a long suite.

After the totals, please list every position that was scored wrong. Each entry should give its number in the run, its title or quoted id if it has one, its line in the file, the position as FEN, the move played, the depth reached and the expected answer. A run with no wrong answers should print no list.

The summary of a suite run is built from SuiteTotals, which holds five values: right, wrong, nodes, time and depth_sum. All of them are counts or sums, so by the time EndSuite prints them, the identity of each position is gone. The only trace of a failure is the line that SearchAndScore prints right after the search, "solution incorrect" with the running score. In a long run, that line is buried under the search output of every later position.

The need is therefore a matter of data before it is a matter of printing. Something has to remember each wrong answer at the moment it is known and carry it to the end of the run. SuiteTotals is the natural carrier, because SearchAndScore already receives a pointer to it and EndSuite already receives it by reference. I give it a vector of SuiteMiss records, and both suite formats then share one path.

SearchAndScore is the right place to record a miss, because it is where correct is decided. At that point chosen, solution_moves, solution_count and solution_avoid all still belong to the position just searched. Recording in the two callers would mean passing the chosen move back out and writing the same code twice. I call RecordMiss straight after totals->wrong is incremented, so right plus wrong is the number of this position, and it matches the second number in the running score printed next.

The record stores text, not move words. A move word can only be turned into SAN against the position it belongs to, and the next position in the file replaces that one. So RecordMiss calls FormatSanMove at ply 0 immediately, for the chosen move and for each solution move, and keeps the results as std::string. The copy also matters because the text formatters tend to reuse a static buffer, so keeping the returned pointer would be wrong.

For the position itself I use FormatPositionFen, which driver.h describes as writing the ply-0 position of the main block with wtm and without move counters. The alternative is to keep the input text, but in the line format the position and the solution stand on different lines, and a solution may even follow a position that no line of the file set up. Formatting the position actually searched is right in all of these cases. The function returns 0 when the text does not fit, and then the FEN line of that entry is left out. The buffer is kPlacementSize plus 32 bytes, which leaves ample room for side, castling rights and en-passant square.

The name comes from different places in the two formats. In RunEpdLine the quoted id is already extracted into a local buffer for the banner. I put it into totals->name and print the banner from there, so the banner text stays the same and the local buffer is no longer needed. The name is cleared before the id is looked for, because otherwise an EPD line without an id would inherit the id of the line before it.

In the line format, a "title" line names what follows it. RunLineSuite prints the banner for such a line, and now it also sets totals.name through TitleText. The name holds until the next title, so several positions under one title share it. The number, the line and the FEN still tell them apart.

The first line of the file needs separate care. RunLineSuite works on the file after its first line, so the loop never meets a title that stands there, and the first positions would be listed without a name. I therefore pass that line from RunTestSuite, where it is still in the line buffer. TitleText returns an empty string when the first word is not "title", so a first line of another kind simply gives no name. The first title still gets no banner, because I only use it for the list.

I also want the line number in the file, since a suite without ids or titles offers no other handle for finding the entry in an editor. SuiteTotals gets a line counter that each reading loop advances. In the line format it starts at 1, because the first line has already been consumed, and for a miss it then names the "solution" line. In the EPD loop it starts at 0 and is advanced before RunEpdLine, so the first line of the file is line 1.

Take an EPD suite of three lines in which the second has the operation bm Qxh7+ and the id "T.002", and suppose that the engine plays Nf3 there at depth 9 and solves the other two. Today the run prints "solution incorrect (1/2)." after the second search, and the totals at the end count one wrong answer without saying which. With the change the totals are followed by "positions answered wrong:" and an entry headed "2. T.002 (line 2)". Under that heading come the FEN and then "played Nf3 at depth 9, best Qxh7+".

One case deserves its own wording. When no solution move could be read, solution_count is 0 and correct equals solution_avoid, so a best-move position counts as wrong whatever the engine plays. Printing "best" with nothing after it would look like a formatting fault. SolutionText returns "no solution move was read" in that case, which points the user at the suite file and not at the engine. For a position with moves to avoid, the text starts with "avoid" instead of "best". If the search leaves no move, chosen is 0, and the entry says "no move" without passing 0 to FormatSanMove.

I considered a fixed array of misses, in the manner of solution_moves, but a suite has no natural upper limit and a list that stops part way would defeat its purpose. A vector costs a few short strings per wrong answer, which is nothing beside a search. It needs the string and vector headers, both from the standard library. SuiteTotals is local to each run, so nothing is left over when a second suite is started.

PrintMisses runs after the nodes per second line, so the totals keep their order and text, and a script that reads them still finds them as before. It returns at once when the vector is empty, so a run without a wrong answer prints exactly what it prints today. It uses LogPrint with kDisplayAll like the rest of the summary, so the list should reach the same destinations. Scoring, test_exit_count and test_mode are not touched.

A test should run a small EPD file with one best move that is deliberately wrong and check for a single entry with the right number, id, line and FEN. A second EPD file should place a failing line without an id after one with an id and expect "(unnamed)", which pins down the clearing of the name. For the line format, a failing first position should carry the title from line 1, and a position after a later title should carry that later one. A fully solved suite should show no list. Expecting particular played moves should be avoided, since they depend on the search.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "driver.h"
@@ -34,13 +36,78 @@
   return any;
 }
 
+// A position answered wrong, kept as text: the board it belongs to is gone when the run ends.
+struct SuiteMiss {
+  int number = 0;        // its place among the positions searched, from 1
+  int line = 0;          // the file's line that was scored, from 1
+  int depth = 0;         // the iteration its search ended in
+  std::string name;      // its title or id; empty when the file gives none
+  std::string fen;       // the position, without move counters
+  std::string played;    // the move the engine would play
+  std::string solution;  // the answer the file asks for
+};
+
 struct SuiteTotals {
   int right = 0;
   int wrong = 0;
   uint64_t nodes = 0;
   int64_t time = 0;  // centiseconds
   float depth_sum = 0;
+  int line = 0;                   // lines of the file read so far
+  std::string name;               // title or id of the position being tested; empty when none
+  std::vector<SuiteMiss> misses;  // in the order of the file
 };
+
+// The words of a "title" line after the first, one blank between them; empty for any other line.
+std::string TitleText(const char* line) {
+  std::string text;
+  char words[kArgWordCount][kArgWordSize];
+  const int count = TokenizeLine(line, words, " \t;");
+  if (count == 0 || strcmp(words[0], "title")) return text;
+  for (int i = 1; i < count; i++) {
+    if (i > 1) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// The solution of the game position in words: "best" or "avoid" and the moves.
+std::string SolutionText(SearchBlock* block) {
+  if (solution_count == 0) return "no solution move was read";
+  std::string text = solution_avoid ? "avoid" : "best";
+  for (int i = 0; i < solution_count; i++) {
+    text += ' ';
+    text += FormatSanMove(block, solution_moves[i], 0, wtm);
+  }
+  return text;
+}
+
+// Keeps the game position, just scored as wrong, for the list at the end of the run.
+void RecordMiss(SearchBlock* block, MoveWord chosen, SuiteTotals* totals) {
+  SuiteMiss miss;
+  miss.number = totals->right + totals->wrong;
+  miss.line = totals->line;
+  miss.depth = iteration;
+  miss.name = totals->name;
+  char fen[kPlacementSize + 32];  // the placement, then side, castling and en-passant fields
+  if (FormatPositionFen(block, fen, sizeof(fen))) miss.fen = fen;
+  miss.played = chosen ? FormatSanMove(block, chosen, 0, wtm) : "no move";
+  miss.solution = SolutionText(block);
+  totals->misses.push_back(miss);
+}
+
+// The list of the positions answered wrong; nothing when there are none.
+void PrintMisses(const SuiteTotals& totals) {
+  if (totals.misses.empty()) return;
+  LogPrint(kDisplayAll, "\npositions answered wrong:\n");
+  for (const SuiteMiss& miss : totals.misses) {
+    LogPrint(kDisplayAll, "\n%5d. %s (line %d)\n", miss.number,
+             miss.name.empty() ? "(unnamed)" : miss.name.c_str(), miss.line);
+    if (!miss.fen.empty()) LogPrint(kDisplayAll, "       %s\n", miss.fen.c_str());
+    LogPrint(kDisplayAll, "       played %s at depth %d, %s\n", miss.played.c_str(), miss.depth,
+             miss.solution.c_str());
+  }
+}
 
 int ClampToInt(uint64_t value) {
   return value > uint64_t(INT_MAX) ? INT_MAX : int(value);
@@ -68,6 +135,7 @@
     const uint64_t time = totals.time > 0 ? uint64_t(totals.time) : 1;
     LogPrint(kDisplayAll, "nodes per second..................%12d\n",
              ClampToInt(totals.nodes * 100 / time));
+    PrintMisses(totals);
   }
   test_exit_count = 99;
   test_mode = 0;
@@ -133,10 +201,12 @@
   for (int i = 0; i < solution_count; i++)
     if (solution_moves[i] == chosen) listed = 1;
   const int correct = solution_count ? listed != solution_avoid : solution_avoid;
-  if (correct)
+  if (correct) {
     totals->right++;
-  else
+  } else {
     totals->wrong++;
+    RecordMiss(block, chosen, totals);
+  }
   LogPrint(kDisplayAll, "----------------------> solution %s (%d/%d).\n",
            correct ? "correct" : "incorrect", totals->right, totals->right + totals->wrong);
 }
@@ -212,15 +282,14 @@
     return 0;
   }
   operation++;
+  totals->name.clear();  // a line without an id must not go by the one before it
   char* id = const_cast<char*>(FindIdOperation(line));
   if (id) {
     const char* quote = id + 2;
     while (*quote == ' ' || *quote == '\t') quote++;
     if (*quote == '"') {
-      char identifier[kSuiteLineSize];
-      const size_t length = strcspn(quote + 1, "\"");
-      snprintf(identifier, sizeof(identifier), "%.*s", int(length), quote + 1);
-      PrintIdentifierBanner(identifier);
+      totals->name.assign(quote + 1, strcspn(quote + 1, "\""));
+      PrintIdentifierBanner(totals->name.c_str());
     }
     *id = 0;  // ends the position part or the operation, whichever it stands in
   }
@@ -243,18 +312,23 @@
   return 1;
 }
 
-// The line-command format after its first line.
-void RunLineSuite(SearchBlock* block, FILE* file) {
+// The line-command format after its first line, which the caller has read. A title names the
+// positions that follow it, up to the next title.
+void RunLineSuite(SearchBlock* block, FILE* file, const char* first_line) {
   SuiteTotals totals;
+  totals.line = 1;
+  totals.name = TitleText(first_line);
   int position_ready = 1;  // a refused set-up leaves no position to test
   char line[kSuiteLineSize];
   while (ReadSuiteLine(file, line)) {
+    totals.line++;
     char words[kArgWordCount][kArgWordSize];
     const int count = TokenizeLine(line, words, " \t;");
     if (count == 0) continue;
     if (!strcmp(words[0], "end")) break;
     if (!strcmp(words[0], "title")) {
       PrintTitleBanner(words, count);
+      totals.name = TitleText(line);
     } else if (!strcmp(words[0], "solution")) {
       if (!position_ready) {
         LogPrint(kDisplayAll, "ERROR.  no position was set up, solution skipped.\n");
@@ -305,7 +379,7 @@
     return;
   }
   StartSuite();
-  RunLineSuite(search_blocks[0], file);
+  RunLineSuite(search_blocks[0], file, line);
   fclose(file);
 }
 
@@ -315,7 +389,10 @@
   StartSuite();
   SuiteTotals totals;
   char line[kSuiteLineSize];
-  while (ReadSuiteLine(file, line)) RunEpdLine(search_blocks[0], line, &totals);
+  while (ReadSuiteLine(file, line)) {
+    totals.line++;
+    RunEpdLine(search_blocks[0], line, &totals);
+  }
   fclose(file);
   EndSuite(totals);
 }
